When a menu command with a key fails the help check, the report gives caption and key as missing together. A translator cannot tell a wrong key from an absent command. The report should say which it is and quote help text that already has the caption.

For a command that fails, the report prints the language, the menu path, the caption, " with " and the key where there is one, and the name of the help file. The sentence is the same in two different situations: the help never tells the command, or it tells it with another key or none. The first needs new text, the second usually a correction of a few characters, and whoever maintains the help has to search the file to find out which applies.

The blocks of the help are already at hand in `CheckLanguage`, so I can look for the caption alone once a command with a key has failed. I keep the present sentence as it stands and put a second, indented line under it, so anything that reads the first line still finds it. `missing` is still raised once per command. Commands without a key need no second line, because for them the first one already says that the caption is absent.

A short caption may occur in many paragraphs, and quoting them all would bury the report. I quote the shortest block that contains it, since a table row or list item about the command is probably shorter than running text that mentions it in passing. This is a guess at the right place, so the line claims only that the caption is there without the key. The quoted text is in the folded form used for comparison, which is still enough to search for.

Take the caption "hint" with the key F7, and a help whose only block containing that caption is "hint f5 shows a good move". Today the report says only that "hint" with F7 is not in the help file. With the change, the next line quotes "hint f5 shows a good move", and the outdated key is plain to see. If no block contains "hint", the next line says that the caption is not there either. A test should pin down both outcomes, and the choice of the shorter of two matching blocks.

@@ -56,6 +56,17 @@
     const QRegularExpression word(QStringLiteral("(?<![\\w+])") + QRegularExpression::escape(key.toCaseFolded()) +
                                   QStringLiteral("(?![\\w+])"));
     return block.contains(word);
+}
+
+// The shortest block that has the caption, whatever key it tells: most likely the command's own
+// row or item. Empty where no block has it.
+QString BlockWithCaption(const QStringList& blocks, const QString& caption)
+{
+    QString shortest;
+    for (const QString& block : blocks)
+        if (block.contains(caption) && (shortest.isEmpty() || block.size() < shortest.size()))
+            shortest = block;
+    return shortest;
 }
 
 struct TCommand {
@@ -123,6 +134,14 @@
             std::printf("%s: %s: \"%s\"%s is not in %s\n", qPrintable(language), qPrintable(command.Path),
                         qPrintable(caption), command.Key.isEmpty() ? "" : qPrintable(QStringLiteral(" with ") + command.Key),
                         qPrintable(QFileInfo(help).fileName()));
+            if (!command.Key.isEmpty()) {
+                // A wrong key and an untold command are mended differently: say which it is.
+                const QString closest = BlockWithCaption(blocks, caption);
+                if (closest.isEmpty())
+                    std::printf("    the caption is not there either\n");
+                else
+                    std::printf("    the caption is there without the key: \"%s\"\n", qPrintable(closest));
+            }
         }
     }
     std::printf("%s: %lld menu commands, %d not in the help\n", qPrintable(language),
